The route matcher benchmark quietly accepts a bad RUNS argument: a typo such as "abc" times a single run, "5x" counts as 5, and further arguments are ignored. Anything but one plain positive decimal number that fits an int should be refused with a usage message and a non-zero exit status, so that nobody trusts a median taken over the wrong number of runs.

The run count comes from std::atoi wrapped in std::max(1, ...). std::atoi has no way to report failure: text without a leading number gives 0, which std::max raises to 1, and text after a leading number is dropped. A number too large for int is undefined behaviour. Because main only tests argc > 1, a second argument has no effect at all. The header comment promises the median time of RUNS matches, so a mistyped RUNS produces a table that looks valid but rests on a different number of matches than the user meant.

I parse with std::from_chars, which reports both a failed conversion and an out-of-range value, and also says where it stopped, so trailing text is easy to detect. std::strtol would work too, but on platforms where long is wider than int it needs a separate range check. Falling back to 3 on bad input would still hide the mistake, so refusing is better. The helper parseRuns returns 0 for anything unusable, which is safe as a marker because 0 is never a valid count. It uses std::max to fold negative numbers into the same result.

With "abc", the present line gives 1 run; the new check prints the usage text to stderr and returns 2. With "5x", the present line gives 5, whereas std::from_chars stops at "x", so parseRuns returns 0 and the argument is refused. "5" still gives 5, and no argument still gives 3. Three forms that are accepted today stop working: "0" and negative numbers, which currently become 1, and numbers with a leading space or plus sign, which std::from_chars does not take. Any script that passes such a value would have to be checked, though that is probably rare for a benchmark.

The header comment should state the default and the refusal, and <charconv> takes the place of <cstdlib>, which was there for std::atoi. A test should pin down exit status 2 for "", "0", "-1", "5x", "3000000000" (with a 32-bit int) and two arguments, and a normal start for "1" and for no argument.

@@ -3,10 +3,11 @@
 // most variables, and the everyday ones. Prints one table row per template: instructions, median time of
 // RUNS matches, nanoseconds per path character, and whether it matched.
 //   routematch [RUNS]
+// RUNS is a positive decimal number, 3 when left out; other arguments are refused with exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     std::string what, tpl, path;
 };
 
+// The number of runs text asks for; 0 when text is not a positive decimal number that fits an int.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, runs);
+    return status == std::errc{} && rest == end ? std::max(0, runs) : 0;
+}
+
 std::string pathOf(const std::string& prefix, char fill) {
     return prefix + std::string((size_t{1} << 20) - prefix.size(), fill);
 }
@@ -26,7 +35,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 3;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: routematch [RUNS]\nRUNS must be a positive decimal number that fits an int\n");
+        return 2;
+    }
     std::string manyVariables = "/";
     for (int v = 0; v < 32; ++v) manyVariables += "{v" + std::to_string(v) + ":(?:x*){50}}";
     const std::vector<benchCase> cases = {
